The piano roll screenshot tool renders its images at one pixel per logical pixel, so there is no way to see how the editor looks at 150% or 200% display scaling, or to get sharp pictures for a manual. Add a `--scale=<percent>` argument, taking whole percentages from 50 to 400. Scaled images should carry the percentage in their names, so that they can sit beside the normal ones. Without the argument, sizes and names stay as today. An unknown `--` option, an invalid scale or a second folder should print an error with the usage and write nothing.

The size of the output is fixed in `save`, which calls `createComponentSnapshot` with a scale of `1.0f`. That last argument is the one that decides how many pixels an image gets, and neither the caller nor the command line can reach it. The command line has room for one thing: `argv[1]`, which is taken as the output folder whatever it says.

That second point matters as soon as an option exists. With the present lines, running the tool with `--scale=150 shots` creates a folder literally named `--scale=150` under the working directory, puts normal-size images in it and ignores `shots`. So the scale cannot simply be read from some later position. The arguments need a small parser that tells options from the folder.

I express the scale as a whole percentage instead of a factor such as 1.5. Desktop display settings commonly use percentages, and an integer avoids several small problems: there is no decimal point to validate, no float to compare with 1, and no question of how many decimals go into a file name. `save` takes the percentage and divides by `100.0f` at the one place where a float is needed. For 100 that division gives exactly `1.0f`, so the default call to `createComponentSnapshot` gets the same value as now.

An alternative would be to enlarge the editor itself or to resample the finished image. Enlarging the editor changes its layout, which is a different picture from the same layout on a dense display. Resampling only blurs or drops the pixels that are already there. The snapshot call already accepts a scale and paints through it, so text and lines are drawn at the higher resolution. Passing the value along is the smallest solution and also the most faithful one.

The names need care because `save` deletes the target file before it writes. If every scale used the same names, a run at 200 would silently replace the images of a run at 100 in the same folder. I therefore put the percentage before the extension whenever it is not 100. At 100 the names stay exactly as they are, so anything that picks up `pianoroll-selected-and-drawing.png` keeps finding it.

Take `--scale=150 shots` again with the new lines. `parseOptions` sets `scalePercent` to 150 and the folder to `shots` under the working directory. The last image becomes `pianoroll-selected-and-drawing-150pct.png`, and the snapshot scale is 1.5, so an editor 1000 logical pixels wide gives an image 1500 pixels wide. With only `shots` on the command line, the percentage stays at 100, the file is `pianoroll-selected-and-drawing.png` and the image is 1000 pixels wide, which is what the present lines give.

Validation has to be strict, because JUCE's `getIntValue` is lenient. It reads leading digits and stops, so `150abc` would pass as 150, and a very long run of digits can wrap around into the valid range. I accept the text only when it consists of digits and has at most three of them, which is enough for the upper limit of 400. Anything else becomes 0, and 0 fails the range check. An empty value, as in `--scale=`, also converts to 0, so it needs no case of its own.

The limits are 50 and 400. Both ends are allowed, while 49 and 401 are refused. Below half size the labels are probably unreadable, and above four times the image grows by the square of the scale without showing more detail that anyone needs. The bounds are two constants, and the error message is built from them, so the text cannot drift away from the check.

Other arguments starting with `--` are refused instead of being treated as folders. Otherwise a typing slip such as `--scal=150`, or `--scale 150` with a space, would still create an oddly named folder and look like success. A second folder is refused as well, since today it is dropped without a word. The one thing this takes away is a folder whose name starts with two dashes, and that can still be given as `./--name`. A scale given twice simply uses the last value.

The parser returns the error text, empty when the command line is fine, and `main` prints it to `std::cerr` together with the usage line. This happens before `createDirectory`, so a rejected command line leaves the disk untouched. It exits with 2, because 1 already means that an image could not be saved, and a script may want to tell those two cases apart. The paths of written files keep going to `std::cout`, so output read by a script does not get mixed with errors.

One detail concerns folder names with non-ASCII characters. Constructing a `juce::String` directly from a `char*` treats the bytes as ASCII, whereas `getChildFile` takes a `StringRef`, which reads them as UTF-8 in JUCE's usual configuration. I use `juce::String::fromUTF8` for inspecting the argument and still hand `argv[i]` itself to `getChildFile`, so a folder resolves just as it does now. The option and the folder may come in either order.

For checking, I would run the tool without arguments and compare names and image dimensions with the present output, then run it at 200 into the same folder and confirm that each image has a partner of twice the width and height. The values 50, 400, 49, 401, an empty scale and `150abc` pin down the validation. An unknown option and a second folder should each exit with 2 and create no directory. One thing remains to be checked by eye: any part of the editor that paints from a cached bitmap would look soft at higher scales, which is a matter for that component and not for this tool.

@@ -1,6 +1,8 @@
 // Renders the main editor with the piano roll open on a clip with chords, a
 // melody and CC1/CC11 curves, once per lane and curve mode, into PNG files.
-// Usage: morvane_pianoroll_shot [output-folder]
+// Usage: morvane_pianoroll_shot [--scale=<percent>] [output-folder]
+// The scale is a whole percentage from 50 to 400, 100 when not given. Images at any other scale
+// than 100 carry it in their names ("pianoroll-velocity-150pct.png").
 #include "gui/editor/MorvaneVSTEditor.h"
 #include "engine/ports/InMemoryMidiOutputBackend.h"
 #include "gui/pianoroll/PianoRollComponent.h"
@@ -12,6 +14,50 @@
 
 namespace
 {
+constexpr int minScalePercent = 50, maxScalePercent = 400;
+
+// What the command line asks for.
+struct Options
+{
+    juce::File folder = juce::File::getCurrentWorkingDirectory();
+    int scalePercent = 100;
+};
+
+// Reads the command line into the options. It returns what is wrong with the command line, or an
+// empty string when nothing is.
+juce::String parseOptions (int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+
+        if (arg.startsWith ("--scale="))
+        {
+            // At most three digits, so that the number cannot overflow before its range is checked.
+            const auto digits = arg.fromFirstOccurrenceOf ("=", false, false);
+            const bool isNumber = digits.length() <= 3 && digits.containsOnly ("0123456789");
+            options.scalePercent = isNumber ? digits.getIntValue() : 0;
+
+            if (options.scalePercent < minScalePercent || options.scalePercent > maxScalePercent)
+                return "The scale must be a whole percentage from " + juce::String (minScalePercent) + " to "
+                       + juce::String (maxScalePercent) + ": " + arg;
+        }
+        else if (arg.startsWith ("--"))
+            return "Unknown option: " + arg;
+        else if (folderGiven)
+            return "Only one output folder can be given: " + arg;
+        else
+        {
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            folderGiven = true;
+        }
+    }
+
+    return {};
+}
+
 // Builds four four-note chords 1920 ticks apart, each lasting 1800 ticks, with velocities 70, 82,
 // 94 and 106 by voice. Over them runs a 16-note melody of 480-tick notes with velocities 60 +
 // (i*23) % 67; for i = 3 that gives 60 + 2 = 62. It adds nine CC1 points and five CC11 points.
@@ -38,11 +84,21 @@
     return clip;
 }
 
-// Snapshots the component at scale 1 into a PNG. It returns false when the file cannot be opened
-// or written.
-bool save (juce::Component& c, const juce::File& file)
+// Gives the file for a shot. Scales other than 100 go into the name, so that images of several
+// scales can share a folder.
+juce::File shotFile (const Options& options, const juce::String& name)
 {
-    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    if (options.scalePercent == 100)
+        return options.folder.getChildFile (name);
+
+    return options.folder.getChildFile (name.replace (".png", "-" + juce::String (options.scalePercent) + "pct.png"));
+}
+
+// Snapshots the component at the given scale into a PNG. It returns false when the file cannot be
+// opened or written.
+bool save (juce::Component& c, const juce::File& file, int scalePercent)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) scalePercent / 100.0f);
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
@@ -52,9 +108,16 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI init;
-    const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File::getCurrentWorkingDirectory());
-    folder.createDirectory();
+    Options options;
+    const auto error = parseOptions (argc, argv, options);
+
+    if (error.isNotEmpty())
+    {
+        std::cerr << error << "\nUsage: morvane_pianoroll_shot [--scale=<percent>] [output-folder]\n";
+        return 2;
+    }
+
+    options.folder.createDirectory();
 
     MorvaneVSTProcessor processor (std::make_unique<InMemoryMidiOutputBackend> (juce::StringArray { "loopMIDI Port" }));
     MorvaneVSTEditor editor (processor);
@@ -87,9 +150,9 @@
         // the same path a click takes.
         roll.getLaneButton (s.lane).onClick();
         roll.getCurveButton (s.mode).onClick();
-        const auto file = folder.getChildFile (s.name);
+        const auto file = shotFile (options, s.name);
         // `save` comes first, so every shot is written even after an earlier failure.
-        ok = save (editor, file) && ok;
+        ok = save (editor, file, options.scalePercent) && ok;
         std::cout << file.getFullPathName() << "\n";
     }
 
@@ -115,8 +178,8 @@
     // when the snapshot is taken.
     roll.mouseDown (mouse ((int) view.tickToX (5760) + 3, yOf (62)));
     roll.mouseDrag (mouse ((int) view.tickToX (7200) + 3, yOf (62)));
-    const auto file = folder.getChildFile ("pianoroll-selected-and-drawing.png");
-    ok = save (editor, file) && ok;
+    const auto file = shotFile (options, "pianoroll-selected-and-drawing.png");
+    ok = save (editor, file, options.scalePercent) && ok;
     std::cout << file.getFullPathName() << "\n";
 
     return ok ? 0 : 1;
